The incomplete gamma fractions can report success before they meet the tolerance the caller asked for. With a large shape and x fairly close to it, gamma_lower_fraction and gamma_upper_fraction may stop at a step that barely moves the value, although the very next step would move it by many times the tolerance. They also lose digits to cancellation in the same range. When either function returns 0, its result should be converged to the requested tolerance, apart from a few units of rounding. Signatures, status codes and the last_counter limit must stay as they are.

Both functions feed one partial numerator at a time to fraction_step, and iteration ends as soon as two successive approximants agree to the tolerance. That is a sound test only if the differences shrink steadily, and for a large shape they do not. In gamma_lower_fraction the even counter gives c = w * k / (a + j + 1.0), which is of order k/a, while the odd counter gives a value close to -x/a. In gamma_upper_fraction the same pattern appears with -a/x and k/x. So a tiny step alternates with a large one, and the test can pass on the tiny one.

Take the lower fraction with a = 2e17, x = 1.96e17 and the tolerance min_relative_tolerance, about 5.55e-16. The starting value r0 / b0 is about 49, with b0 about 0.02. The first c is about 4.9e-18, which changes the ratio by roughly 2e-16 relative, so the function returns 0 at once. The next c is about -0.98, and because 1 - 0.98 is so small, that step would have moved the ratio by about 1.2e-14, some twenty times the tolerance. The upper fraction with the two arguments exchanged fails in the same way after its second step.

There is a second loss in the same place. b0 = 1.0 - x / (a + 1.0) subtracts a rounded quotient from 1. When that quotient is 0.98, its rounding error of up to about 5.5e-17 becomes about 2.8e-15 relative to 0.02, again above the tolerance. Each later step with c near -1 repeats this cancellation in both recurrences.

The obvious repair is to require two agreements in a row, but I reject it. The large steps carry the amplified rounding noise just described, so near the shape their differences could hover above a tolerance of a few rounding units. A call that succeeds today might then run to its limit and return 1. Loosening the tolerance would only hide the problem.

I prefer to take the two steps together, which is the even part of the same continued fraction. Its approximants are every second one of the present sequence, so the limit is unchanged. The denominators can be written without cancellation: x - a + 2k + 1 for the upper tail, and a - x + 2k plus two positive terms for the lower one. The difference a - x is exact once x is at least a/2. For the lower fraction with x not above a, all the new partial numerators are positive. For the upper one with x above a, they are positive while k is below a, and they turn negative only beyond it, without coming near -1.

For the example above, the lower fraction again starts at about 49, but the first combined numerator is about 1.2e-14, so the first pass does not satisfy the test. The second numerator is about 2.4e-14, and the second pass changes the value by only about 3e-28 relative. The function then returns 0 with the correction included. fraction_step can keep its logic, because it still receives a unit-denominator fraction, and putting x / t into the starting numerators means the approximants are still R itself.

The counter needs care. I keep last_counter in single steps and run a pass only when both of its steps fit, so the documented limit is never exceeded. A leftover single step is not used, and a call that used to stop on a tiny step may need a step or two more. The denominators stay positive for x above a in the upper fraction and for x up to a in the lower one, which are the ranges these methods serve. An infinite x would now give NaN in the upper fraction, so it should be checked that callers exclude it before they need the density.

Existing tests expect 1 from gamma_lower_fraction(9000.0, 10000.0, tolerance, 4, &out). That limit now allows one pass, whose numerator is about 0.00805, so the status stays 1, while a limit of 400 leaves ample room for the dozen or so passes needed. A useful new test would pin the value at a = 2e17 and x = 1.96e17 to a few units of rounding. Elsewhere results may move in their last digits, so any comparison of exact bits should be checked.

@@ -20,9 +20,17 @@
 // and x well below a its approximants settle in a few tens of steps where
 // the power series would need thousands of terms.
 //
-// Both are run by the forward recurrences A_j = A_(j-1) + c_j A_(j-2),
-// B_j = B_(j-1) + c_j B_(j-2), f_j = A_j/B_j, and stop when
-// |f_j - f_(j-1)| < tolerance f_j.  The recurrences grow or shrink
+// For large a and x near it a tiny c_j alternates with one near -1: a single
+// small difference does not show convergence, and 1 + c_j cancels.  So two
+// steps are taken at once (the even part of the fraction):
+//     R = (x/t_0)/(1 + C_1/(1 + C_2/(1 + ...))),   C_k = p_k/(t_(k-1) t_k),
+//     upper:  t_k = x - a + 2k + 1,   p_k = k (a - k),
+//     lower:  t_k = a - x + 2k + k x/(a+2k-1) + (k+1) x/(a+2k+1),
+//             p_k = k (a+k-1) (x/(a+2k-1))^2.
+//
+// Both are run by the forward recurrences A_k = A_(k-1) + C_k A_(k-2),
+// B_k = B_(k-1) + C_k B_(k-2), f_k = A_k/B_k, and stop when
+// |f_k - f_(k-1)| < tolerance f_k.  The recurrences grow or shrink
 // geometrically; whenever the older numerator leaves about [2^-511, 2^512]
 // all four values are divided by the power of two of its exponent
 // (scale_exponent), exactly, which leaves the approximants unchanged.
@@ -43,8 +51,9 @@
     double f;
 };
 
-// One step with partial numerator c.  true when the new approximant agrees
-// with the previous one to `tolerance`; otherwise shifts and rescales.
+// One step of the even part, with partial numerator c.  true when the new
+// approximant agrees with the previous one to `tolerance`; otherwise shifts
+// and rescales.
 bool fraction_step(recurrence* r, double c, double tolerance)
 {
     double a_new = r->a + c * r->a_prev;
@@ -75,21 +84,18 @@
 int32_t gamma_lower_fraction(double x, double a, double tolerance, int32_t last_counter,
                              double* out)
 {
-    double r0 = x / a;
-    double b0 = 1.0 - x / (a + 1.0);
-    recurrence r{r0, r0, 1.0, b0, r0 / b0};
-    int32_t k = 0;
+    double gap = a - x;
+    double w = x / (a + 1.0);
+    double t = gap + w;
+    recurrence r{0.0, x / t, 1.0, 1.0, x / t};
     // Step counter n from 2: the first two partial numerators sit in the
-    // starting values.
-    for (int32_t n = 2, j = 1; n <= last_counter; ++n, ++j) {
-        double w = x / (a + j);
-        double c;
-        if (n % 2 == 0) {
-            k += 1;
-            c = w * k / (a + j + 1.0);
-        } else {
-            c = -w * (k + a) / (a + j + 1.0);
-        }
+    // starting values.  Each pass takes the steps n = 2k and n + 1.
+    for (int32_t n = 2, k = 1; n < last_counter; n += 2, ++k) {
+        double w_next = x / (a + n + 1.0);
+        double t_next = gap + n + (k * w + (k + 1.0) * w_next);
+        double c = (k * w / t) * ((a + k - 1.0) * w / t_next);
+        w = w_next;
+        t = t_next;
         if (fraction_step(&r, c, tolerance)) {
             *out = r.f;
             return 0;
@@ -101,9 +107,15 @@
 int32_t gamma_upper_fraction(double x, double a, double tolerance, int32_t last_counter,
                              double* out)
 {
-    recurrence r{0.0, 1.0, 1.0, 1.0, 1.0};
-    for (int32_t n = 0; n <= last_counter; ++n) {
-        double c = n % 2 == 0 ? (n / 2 + 1 - a) / x : ((n + 1) / 2) / x;
+    double gap = x - a;
+    double t = gap + 1.0;
+    recurrence r{0.0, x / t, 1.0, 1.0, x / t};
+    // Step 0 of the counter sits in the starting values.  Each pass takes the
+    // steps n = 2k - 1 and n + 1.
+    for (int32_t n = 1, k = 1; n < last_counter; n += 2, ++k) {
+        double t_next = gap + (n + 2);
+        double c = (k / t) * ((a - k) / t_next);
+        t = t_next;
         if (fraction_step(&r, c, tolerance)) {
             *out = r.f;
             return 0;
